The CORS checks in the account simulator test do not read the response headers the way a web view does. A required name counts as present when its letters merely occur inside another name, so a missing `id` could go unnoticed. When a header is repeated, only its last value is looked at, so a doubled allow-origin passes as a single one. The checks on exposed headers, allowed headers and allowed methods should accept whole list entries only, with repeated fields taken together. Otherwise the page could lose its login while the tests stay green.

The checks on the login reply and on the preflight reply exist to prove that the page's web view can read what it needs. Both take a header that holds a comma-separated list and look for a name in it with `std::string::find`. That is a substring search over the raw text, and it answers a different question from the one a web view asks, which is whether one entry of the list is that name.

The weak case is `id`, because two letters fit easily inside a longer name. Suppose the login reply carries `x-width, jwt` in `access-control-expose-headers`. Under the present lines `find("jwt")` succeeds, and `find("id")` returns 3, the position inside `x-width`, so both `EXPECT_NE` checks pass. A real web view would hide the `id` header from the page, and this is the very failure the checks are meant to catch. The preflight loop over `Content-Type`, `jwt` and `id` has the same hole, and so in principle do the searches for `POST` and `GET`.

There is a second fault one step earlier, where `Send` copies the response fields into the map. It assigns `a.headers[name]`, so a repeated field overwrites the earlier one, and the comment there says as much. HTTP defines repeated list fields as equal to one field with the values joined by commas, and a browser works on that combined value.

The overwriting misleads in both directions. If the simulator sent `access-control-allow-origin: *` twice, the map would hold a single `*` and the comparison with `*` would pass, although a browser sees `*, *` and refuses the response. If it sent the exposed names in two fields, `id` first and `jwt` second, the map would hold only `jwt` and the search for `id` would fail, although a browser would expose both. Both faults concern how a header is read, and a correct entry check on top of a truncated value would still give wrong answers, so I fix them together.

For the map I give `Answer` a member `Add` that lower-cases the name and joins a repeated value to the stored one with a comma and a space. `try_emplace` tells me whether the name is new, so the first value is stored unchanged. The lower-casing loop moves there from `Send`, together with its remark about the cast to `unsigned char`. I could leave the joining inline in `Send`, but then it could be exercised only by a server that really repeats a field, and I have no reason to think the simulator does.

For the lists I add `Lists`, which splits the header at commas, strips spaces and tabs from both ends of each part, and compares the rest with the wanted entry. With `x-width, jwt` the parts are `x-width` and `jwt`. The check for `jwt` still passes, and the check for `id` now fails. With two allow-origin fields the stored value becomes `*, *`, so the existing comparison with `*` fails as it should.

I considered keeping `find` and looking at the characters on either side of the match. That needs care when the first match lies inside a longer name and a proper entry follows later, so the search would have to continue in a loop anyway. Splitting is easier to verify. A regular expression would also work, but the entry would have to be escaped, and a failure would explain less.

`Lists` returns `::testing::AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a `bool` would print only that false was not true, whereas the full header value is what someone needs when this breaks. The leading `::` is required, because inside `pellorand` the unqualified `testing` names the project's own namespace with `ChildProcess` in it.

Letter case needs a decision. A browser compares header names without regard to case, but the present search is case-sensitive, and the preflight check relies on that: the request spells `content-type` in lower case, so finding `Content-Type` shows that the reply is not an echo. I keep the comparison exact, so the check is not loosened. Since a matching entry is always also a substring of the stored value, `Lists` is stricter than `find` on the same text.

A few edge cases follow from the splitting. An absent header reads as an empty string through `Header`, yields no parts and therefore lists nothing. A part that is blank, as between two commas, is skipped. The values I expect from the simulator are ordinary lists with `jwt` and `id` as entries of their own and each field sent once, since the page has to read these headers by name. On such values every existing check probably passes as before. I infer this from the checks and have not looked at it in the simulator's own code.

The reading itself deserves a test that needs no process, because a healthy simulator never shows the difference. It builds an `Answer` by hand, adds an expose list of `x-width` and `jwt` with stray blanks, and pins that `jwt` is listed while `id` is not. It then adds `id` in a second field with the name in other letter case and expects both entries to be listed. It also pins that `JWT` does not match `jwt`, that an absent header lists nothing, and that two `*` origins read as `*, *`.

The remaining work is small. Splitting with `std::istringstream` needs `<sstream>`, and I include `<cctype>` directly for `std::tolower`, since `Add` depends on it. The comment on `headers` has to mention the joining, and the remark that the last value wins goes away because it is no longer true. The change stays within the test code, so the simulator's behaviour is untouched.

@@ -6,8 +6,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,18 @@
 // Holds copies taken out of the response, so a test can keep it after the connection is gone.
 struct Answer {
   int status = 0;
-  std::map<std::string, std::string> headers;  // names in lower case
+  std::map<std::string, std::string> headers;  // names in lower case, repeated fields joined
   std::string body;
+
+  // Takes in one header field. A repeated field is joined to the earlier value with a comma, which
+  // is how a browser reads it, so a value sent twice does not pass for one sent once.
+  void Add(std::string name, const std::string& value) {
+    // tolower is undefined for negative values, and char may be signed, hence the cast to
+    // unsigned char first.
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto [it, is_new] = headers.try_emplace(name, value);
+    if (!is_new) it->second += ", " + value;
+  }
 
   // A body that does not parse becomes a JSON null, and calling at() on that throws. A test that
   // expected an envelope then fails by exception instead of reading through an empty result.
@@ -45,6 +57,19 @@
   std::string Header(const std::string& name) const {
     const auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
+  }
+  // Whether the comma-separated list in the header has `entry` as a whole entry, letter case
+  // included. A plain search would also find "id" inside a longer name.
+  ::testing::AssertionResult Lists(const std::string& name, const std::string& entry) const {
+    const std::string value = Header(name);
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const auto first = part.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const auto last = part.find_last_not_of(" \t");
+      if (part.substr(first, last - first + 1) == entry) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": \"" << value << "\" does not list " << entry;
   }
 };
 
@@ -84,14 +109,7 @@
     http::read(socket, buf, res);
     Answer a;
     a.status = res.result_int();
-    for (const auto& f : res) {
-      std::string name(f.name_string());
-      // tolower is undefined for negative values, and char may be signed, hence the cast to
-      // unsigned char first.
-      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // If a header is repeated, the last value wins.
-      a.headers[name] = std::string(f.value());
-    }
+    for (const auto& f : res) a.Add(std::string(f.name_string()), std::string(f.value()));
     a.body = res.body();
     return a;
   }
@@ -126,8 +144,8 @@
     EXPECT_EQ(login.status, 200);
     EXPECT_EQ(login.Json().at("errcode"), 0) << login.body;
     // The page reads the login from these headers, which a web view shows it only when exposed.
-    EXPECT_NE(login.Header("access-control-expose-headers").find("jwt"), std::string::npos);
-    EXPECT_NE(login.Header("access-control-expose-headers").find("id"), std::string::npos);
+    EXPECT_TRUE(login.Lists("access-control-expose-headers", "jwt"));
+    EXPECT_TRUE(login.Lists("access-control-expose-headers", "id"));
     EXPECT_EQ(login.Header("access-control-allow-origin"), "*");
     // The checks above do not stop the test, so either string may be empty here. Callers that
     // depend on them assert it themselves.
@@ -205,13 +223,35 @@
              {{"Access-Control-Request-Method", "POST"}, {"Access-Control-Request-Headers", "content-type,id,jwt"}});
     EXPECT_EQ(a.status, 204) << path;
     EXPECT_EQ(a.Header("access-control-allow-origin"), "*");
-    const std::string allowed = a.Header("access-control-allow-headers");
-    // The search is case-sensitive. The request spells content-type in lower case, so finding
+    // The comparison is case-sensitive. The request spells content-type in lower case, so finding
     // Content-Type shows that the list is not just an echo of what was asked for.
-    for (const char* h : {"Content-Type", "jwt", "id"}) EXPECT_NE(allowed.find(h), std::string::npos) << h;
-    EXPECT_NE(a.Header("access-control-allow-methods").find("POST"), std::string::npos);
-    EXPECT_NE(a.Header("access-control-allow-methods").find("GET"), std::string::npos);
-  }
+    for (const char* h : {"Content-Type", "jwt", "id"}) EXPECT_TRUE(a.Lists("access-control-allow-headers", h));
+    EXPECT_TRUE(a.Lists("access-control-allow-methods", "POST"));
+    EXPECT_TRUE(a.Lists("access-control-allow-methods", "GET"));
+  }
+}
+
+// The header checks above are only as good as this reading, and a healthy simulator never shows the
+// difference, so it is tried on an answer made by hand.
+TEST(AccountSimAnswer, ReadsHeaderListsAsABrowserDoes) {
+  const std::string expose = "access-control-expose-headers";
+  Answer a;
+  a.Add("Access-Control-Expose-Headers", "x-width,\tjwt ");
+  EXPECT_TRUE(a.Lists(expose, "jwt"));
+  EXPECT_FALSE(a.Lists(expose, "JWT"));
+  EXPECT_FALSE(a.Lists(expose, "id")) << "the letters inside x-width are no entry";
+  EXPECT_FALSE(a.Lists("access-control-allow-headers", "id")) << "an absent header lists nothing";
+
+  // A second field adds to the first one and does not replace it.
+  a.Add("access-control-expose-headers", "id");
+  EXPECT_TRUE(a.Lists(expose, "jwt"));
+  EXPECT_TRUE(a.Lists(expose, "id"));
+
+  // A browser refuses an origin sent twice, so it must not read as a single one.
+  a.Add("Access-Control-Allow-Origin", "*");
+  EXPECT_EQ(a.Header("access-control-allow-origin"), "*");
+  a.Add("Access-Control-Allow-Origin", "*");
+  EXPECT_EQ(a.Header("access-control-allow-origin"), "*, *");
 }
 
 TEST(AccountSimCommand, PrintsAModelListTheProgramLoads) {
